The delete and information button placements of a quick-edit row each spell out the same sizing, missing-picture fallback and vertical centring. A correction to one can easily miss the other, and the two buttons would then stop lining up. State these shared rules once, so that the placements differ just in their picture and horizontal position. The rectangles callers receive must stay exactly as they are.

DeleteButtonPlace and InfoButtonPlace do the same work with different inputs. Both ask ListImageSize for one frame of a strip of kButtonFrames, replace a width of 0 or less by a kDefaultButton square, centre the height in the cell, and build a rectangle from a right edge. Two things really differ: the picture index, and where the right edge lies. The delete button ends kDeleteRight before the cell's right edge, and the information button ends kButtonGap before the delete button's left edge. The fallback and the centring are rules for both buttons, so a change made in just one function would give them different sizes or tops in the same row.

I put the shared part into a file-local helper, ButtonPlace, which takes the cell, the picture index and the right edge. Passing the right edge fits both callers, because both positions are already computed leftwards from a right edge. Having InfoButtonPlace shift the delete rectangle to the left would be shorter, but it would be wrong when the two pictures differ in size, since each button is measured from its own picture today. Sharing only the size lookup would still leave the centring written twice. The helper belongs in the unnamed namespace next to Height, because a new private member would need a change to the class declaration, and no caller needs to know about it.

Take a cell from (0, 0) to (200, 27) with 15-pixel square frames. The present DeleteButtonPlace gives top (27 - 15) / 2 = 6, hence left 179, top 6, right 194, bottom 21. InfoButtonPlace then starts from 179 and gives 159, 6, 174, 21. With the helper, the delete call passes 194 as the right edge and the information call passes 179 - 5 = 174, so both rectangles come out the same. If the delete frame is 20 pixels wide instead, its left edge is 174, and the information button spans 154 to 169 both before and after.

The edge cases carry over because the expressions do. A missing picture still falls back to kDefaultButton on both sides, separately for each button. A frame taller than the row still goes through the same integer division, so an odd negative difference rounds as it does now. InfoButtonPlace still calls DeleteButtonPlace, so a wider delete picture keeps pushing the information button left. The signatures of both functions stay as they are, which matters because the quick-edit rows call them with a row's rectangle. The comments with worked numbers stay with the horizontal rule they explain, while the remark about the top moves to the helper.

The existing tests already pin both rectangles for a cell ending at 232, where the delete button spans 211 to 226 and the information button 191 to 206, both from 33 to 48. Those expectations should hold without any adjustment. A useful further check would use button pictures of unequal width and height, because that is the case in which a helper that mixed up the two sizes would show.

@@ -36,6 +36,18 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The place of a quick-edit row's button that ends at x = `right`: the size of one frame of its
+// picture, or the default size without the picture, centred vertically in the cell. A 15-pixel
+// button in a 27-pixel row has its top 6 below the cell's.
+RECT ButtonPlace(const RECT& cell, int image, int right)
+{
+    SIZE size = ListImageSize(image, CQuickEditView::kButtonFrames);
+    if (size.cx <= 0)
+        size = { CQuickEditView::kDefaultButton, CQuickEditView::kDefaultButton };
+    const int top = cell.top + (Height(cell) - size.cy) / 2;
+    return { right - size.cx, top, right, top + size.cy };
 }
 
 } // namespace
@@ -168,25 +180,15 @@
 
 RECT CQuickEditView::DeleteButtonPlace(const RECT& cell)
 {
-    SIZE size = ListImageSize(kDeleteImage, kButtonFrames);
-    if (size.cx <= 0)
-        size = { kDefaultButton, kDefaultButton };
-    const int top = cell.top + (Height(cell) - size.cy) / 2;
-    // For a cell ending at x = 200 and a 15-pixel button this spans 179 to 194; in a 27-pixel row
-    // its top is 6 below the cell's.
-    return { cell.right - kDeleteRight - size.cx, top, cell.right - kDeleteRight, top + size.cy };
+    // For a cell ending at x = 200 and a 15-pixel button this spans 179 to 194.
+    return ButtonPlace(cell, kDeleteImage, cell.right - kDeleteRight);
 }
 
 RECT CQuickEditView::InfoButtonPlace(const RECT& cell)
 {
-    SIZE size = ListImageSize(kInfoImage, kButtonFrames);
-    if (size.cx <= 0)
-        size = { kDefaultButton, kDefaultButton };
     // Placed from the delete button's left edge, so a wider delete picture pushes this one left:
     // from 179 it spans 159 to 174.
-    const RECT del = DeleteButtonPlace(cell);
-    const int top = cell.top + (Height(cell) - size.cy) / 2;
-    return { del.left - kButtonGap - size.cx, top, del.left - kButtonGap, top + size.cy };
+    return ButtonPlace(cell, kInfoImage, DeleteButtonPlace(cell).left - kButtonGap);
 }
 
 bool CQuickEditView::IsOverInfoButton() const
